In the trace code, the line format is spelled out twice: `TraceLine` writes the key names and value forms of the pad state, and `state_of` repeats them by hand. The words `t`, `ev`, `reason` and `report` are also loose literals. If someone changes a state field on the writing side only, reading either fails or silently leaves that field at its default. We want each state field's key, written form and reading to be defined together and used by both sides. Trace lines must keep their exact text, and reading must give the same results as today.

The pad's state crosses this code twice. `TraceLine::state` turns a `PadState` into eight fields, `right`, `rp`, `left`, `lp`, `rgb`, `bar`, `leds` and `mic`, and `state_of` asks a parsed event for the same eight keys and rebuilds the state. Both lists are written out by hand. The only links between them are two comments: the file header, which says that writer and reader must agree on key names and number forms, and one above the writer, which says that a changed key or number form has to change in the reader too.

The two kinds of slip behave differently. If a key is renamed in the writer alone, `state_of` gets an empty text for the old key and returns nullopt, so every report loses its state. If a new field is added to the writer alone, nothing fails: the reader never asks for the key, and the field keeps its default value in the returned state. That second case worries me more, because `unchanging_reports` compares those states. A report that changed only the forgotten field would look as if it had changed nothing, and the listener test expects that list to be empty.

The light bar shows the same weakness in its values. The writer gets its word from `bar_name(state.bar)`, while the reader compares against the literals "pad", "host" and "released" in an if chain. So the words exist in `bar_name` and again here, and they can drift apart even though the key `bar` stays the same.

I want one table with one entry per state field. An entry holds the key, a function that writes the value from a `PadState`, and a function that reads a text into a `PadState` and returns false when it cannot take the text. `TraceLine::state` then walks the table and adds each field, and `state_of` walks the same table and reads each field. Adding a field means adding one entry, and the entry type has a slot for both directions right next to each other.

Shared constants for the eight key names would be a smaller step, but it solves less. A constant for `leds` keeps the key in step, yet it says nothing about the value being hex for `leds` and decimal for `mic`, and it does not make the reader ask for a field that the writer has gained. A table that both functions loop over covers keys, forms and completeness together.

Another option is one templated function that visits the fields and is handed either a writer or a reader. It would have to work on a const state in one direction and a mutable one in the other, and the value forms would end up split between two visitor classes. Plain function pointers in a small struct are easier to read. Captureless lambdas convert to them, and the table can be constexpr, so it needs no run-time initialisation.

The two triggers need the same treatment, so I do not want to write their entries out twice. A small function template takes a pointer to member, `&PadState::right` or `&PadState::left`, and returns the entry for the mode, and a second one does so for the ten parameters. The remaining fields each occur once and can sit directly in the table. For the mode, the reader keeps today's rule that a negative result from `effect_code` means failure, and it checks this before storing anything.

For the bar, the reader can go through the three `BarControl` values and pick the one whose `bar_name` equals the text. That inverts the writer's own function and removes the literals here. The result stays the same as long as `bar_name` gives exactly "pad", "host" and "released". The trace format documents `bar=host`, and the other two probably follow suit, but this is worth confirming before I rely on it.

The order of the entries matters to the writer, because the loop adds the fields in table order and the line text must not change. The table therefore has to list the keys in the order in which the present chain of `add` calls writes them. The reader looks each field up by its key, so the order is irrelevant there, and a failing field gives nullopt whichever one is tried first.

Take a state whose right parameters are 0, 135 and then eight zeros, with `rgb` 0,110,0, the bar under host control, player LEDs 16 and microphone LED 1. Today the writer produces `rp=0,135,0,0,0,0,0,0,0,0`, `rgb=0,110,0`, `bar=host`, `leds=0x10` and `mic=1`. The table entries call the same `join_bytes`, `bar_name` and `hex_byte`. For `mic` the entry calls `std::to_string` directly, where today the value is cast to long long and goes through the numeric `add`. Both give the text "1", so the line stays identical.

For a failing input, take a report event that has every state field except `mic`. Today `event.get("mic")` gives an empty text, `parse_byte` yields no value, and `state_of` returns nullopt. With the table, the `mic` entry is read with the same empty text, returns false, and `state_of` returns nullopt again. An event with `bar=off` also stays unreadable: today it falls through to the final else, and with the table it matches none of the three names. When a later entry fails, fields that were already read sit only in the local `state`, which is thrown away.

The words outside the state deserve the same care on a smaller scale. The constructor writes `t=` and ` ev=`, `reason` writes ` reason=`, and `parse_trace_line` compares keys against those words again. The word `report` appears in both `state_of` and `from_other`. I would name these four once. Since the constructor, `add` and `reason` all write a key followed by "=", a short helper can do that for them. It puts a blank in front only when the text is not empty, so the line still begins with `t=`.

I leave the cleaning of values where it is. `add` turns blanks and line breaks into underscores, while `reason` turns only line breaks into blanks, and that difference belongs to the two methods rather than to the key. If the helper decided by key, a caller that passes "reason" to `add` would suddenly get different text. The words `from` and `other` in `from_other` also stay as literals, because the virtual pad writes them itself through `add`, so naming them here would not tie the two sides together.

The tests should pin the exact text of a line built with `state` for a state in which every field differs from its default, since this catches a reordered or altered entry. The same state should come back equal from `parse_trace_line` followed by `state_of`, once for each of the three bar values. It is also worth removing each of the eight keys in turn and expecting nullopt. The public functions keep their signatures, so callers need no change. The comments that tell the reader to keep two places in step should go, because they would no longer be true.

@@ -3,8 +3,9 @@
  * states. TraceLine builds a line piece by piece; read_trace splits a file into lines and hands
  * each to parse_trace_line, and state_of rebuilds the PadState that TraceLine::state wrote. On top
  * of that, unchanging_reports finds reports that left the state as it was, and the describe
- * functions put parts of a state into words. Writer and reader must agree on key names, number
- * forms and the place of the reason.
+ * functions put parts of a state into words. The key names that writer and reader share stand once,
+ * at the top of the unnamed namespace, and kStateFields there defines how each part of a state is
+ * written and read.
  */
 #include "trace.hpp"
 
@@ -14,6 +15,14 @@
 
 namespace vds {
 namespace {
+
+// The words that lines are both written and read with. The time and the event open every line; the
+// reason, where there is one, ends it.
+constexpr std::string_view kTimeKey = "t";
+constexpr std::string_view kEventKey = "ev";
+constexpr std::string_view kReasonKey = "reason";
+// The event that carries a pad state.
+constexpr std::string_view kReportEvent = "report";
 
 template <std::size_t N>
 std::string join_bytes(const std::array<std::uint8_t, N>& bytes) {
@@ -63,6 +72,74 @@
   return std::string{'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
+// Writes a field up to and including its "=". One blank parts it from the field before, so the
+// first field of a line gets none.
+void start_field(std::string& text, std::string_view key) {
+  if (!text.empty()) text += ' ';
+  text += key;
+  text += '=';
+}
+
+// One part of the pad's state on a report line: its key, and how its value is written and read.
+// `read` returns false for a text it cannot take. The empty text must be one of those, because
+// state_of passes it for a missing key.
+struct StateField {
+  std::string_view key;
+  std::string (*write)(const PadState& state);
+  bool (*read)(std::string_view text, PadState& state);
+};
+
+template <TriggerState PadState::*Side>
+constexpr StateField mode_field(std::string_view key) {
+  return {key, [](const PadState& state) { return effect_name((state.*Side).mode); },
+          [](std::string_view text, PadState& state) {
+            const int code = effect_code(text);
+            if (code < 0) return false;
+            (state.*Side).mode = static_cast<std::uint8_t>(code);
+            return true;
+          }};
+}
+
+template <TriggerState PadState::*Side>
+constexpr StateField params_field(std::string_view key) {
+  return {key, [](const PadState& state) { return join_bytes((state.*Side).params); },
+          [](std::string_view text, PadState& state) {
+            return split_bytes(text, (state.*Side).params);
+          }};
+}
+
+// Inverts bar_name, so that the words themselves stand only there.
+bool read_bar(std::string_view text, PadState& state) {
+  for (const BarControl bar : {BarControl::Pad, BarControl::Host, BarControl::Released}) {
+    if (bar_name(bar) != text) continue;
+    state.bar = bar;
+    return true;
+  }
+  return false;
+}
+
+bool read_byte(std::string_view text, std::uint8_t& byte) {
+  const auto value = parse_byte(text);
+  if (value) byte = *value;
+  return value.has_value();
+}
+
+// Every part of PadState, in the order in which a line holds them. A new part needs an entry here
+// and nothing else in this file.
+constexpr StateField kStateFields[] = {
+    mode_field<&PadState::right>("right"),
+    params_field<&PadState::right>("rp"),
+    mode_field<&PadState::left>("left"),
+    params_field<&PadState::left>("lp"),
+    {"rgb", [](const PadState& state) { return join_bytes(state.rgb); },
+     [](std::string_view text, PadState& state) { return split_bytes(text, state.rgb); }},
+    {"bar", [](const PadState& state) { return std::string(bar_name(state.bar)); }, read_bar},
+    {"leds", [](const PadState& state) { return hex_byte(state.player_leds); },
+     [](std::string_view text, PadState& state) { return read_byte(text, state.player_leds); }},
+    {"mic", [](const PadState& state) { return std::to_string(state.mic_led); },
+     [](std::string_view text, PadState& state) { return read_byte(text, state.mic_led); }},
+};
+
 }  // namespace
 
 std::optional<std::string> TraceEvent::find(std::string_view key) const {
@@ -79,16 +156,16 @@
 }
 
 TraceLine::TraceLine(std::uint64_t t_us, std::string_view ev) {
-  text_ = "t=" + std::to_string(t_us) + " ev=";
+  start_field(text_, kTimeKey);
+  text_ += std::to_string(t_us);
+  start_field(text_, kEventKey);
   text_ += ev;
 }
 
 // Only the value is cleaned, so a key must hold no blank or "=". An "=" in the value is harmless,
 // as the parser ends a value at a blank.
 TraceLine& TraceLine::add(std::string_view key, std::string_view value) {
-  text_ += ' ';
-  text_ += key;
-  text_ += '=';
+  start_field(text_, key);
   // Blanks would split the value; the trace is for machines first.
   for (char c : value) text_ += (c == ' ' || c == '\n' || c == '\r') ? '_' : c;
   return *this;
@@ -98,23 +175,16 @@
   return add(key, std::to_string(value));
 }
 
-// state_of reads these same keys back, so a changed key or number form has to change there too.
+// state_of walks the same table to read the fields back.
 TraceLine& TraceLine::state(const PadState& state) {
-  add("right", effect_name(state.right.mode));
-  add("rp", join_bytes(state.right.params));
-  add("left", effect_name(state.left.mode));
-  add("lp", join_bytes(state.left.params));
-  add("rgb", join_bytes(state.rgb));
-  add("bar", bar_name(state.bar));
-  add("leds", hex_byte(state.player_leds));
-  add("mic", static_cast<long long>(state.mic_led));
+  for (const StateField& field : kStateFields) add(field.key, field.write(state));
   return *this;
 }
 
 // Must be the last call on a line: the text keeps its blanks, and the parser takes everything
 // after "reason=" as its value. Line breaks become blanks so that the event stays on one line.
 TraceLine& TraceLine::reason(std::string_view text) {
-  text_ += " reason=";
+  start_field(text_, kReasonKey);
   for (char c : text) text_ += (c == '\n' || c == '\r') ? ' ' : c;
   return *this;
 }
@@ -131,7 +201,7 @@
     if (key.find(' ') != std::string_view::npos) return std::nullopt;
     line.remove_prefix(eq + 1);
     std::string_view value;
-    if (key == "reason") {
+    if (key == kReasonKey) {
       value = line;
       line = {};
     } else {
@@ -141,11 +211,11 @@
       // is accepted.
       line = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
     }
-    if (key == "t") {
+    if (key == kTimeKey) {
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), event.t_us);
       if (ec != std::errc{} || end != value.data() + value.size()) return std::nullopt;
       have_t = true;
-    } else if (key == "ev") {
+    } else if (key == kEventKey) {
       event.ev = value;
     } else {
       event.fields.emplace_back(key, value);
@@ -178,39 +248,17 @@
 }
 
 std::optional<PadState> state_of(const TraceEvent& event) {
-  if (event.ev != "report") return std::nullopt;
+  if (event.ev != kReportEvent) return std::nullopt;
   PadState state;
-  const int right = effect_code(event.get("right"));
-  const int left = effect_code(event.get("left"));
-  // Also catches a missing key: get returns an empty text, for which effect_code gives -1.
-  if (right < 0 || left < 0) return std::nullopt;
-  state.right.mode = static_cast<std::uint8_t>(right);
-  state.left.mode = static_cast<std::uint8_t>(left);
-  if (!split_bytes(event.get("rp"), state.right.params) ||
-      !split_bytes(event.get("lp"), state.left.params) ||
-      !split_bytes(event.get("rgb"), state.rgb)) {
-    return std::nullopt;
-  }
-  const std::string bar = event.get("bar");
-  if (bar == "pad") {
-    state.bar = BarControl::Pad;
-  } else if (bar == "host") {
-    state.bar = BarControl::Host;
-  } else if (bar == "released") {
-    state.bar = BarControl::Released;
-  } else {
-    return std::nullopt;
-  }
-  const auto leds = parse_byte(event.get("leds"));
-  const auto mic = parse_byte(event.get("mic"));
-  if (!leds || !mic) return std::nullopt;
-  state.player_leds = *leds;
-  state.mic_led = *mic;
+  for (const StateField& field : kStateFields) {
+    // Also catches a missing key: get returns an empty text, which no field accepts.
+    if (!field.read(event.get(field.key), state)) return std::nullopt;
+  }
   return state;
 }
 
 bool from_other(const TraceEvent& event) {
-  return event.ev == "report" && event.get("from") == "other";
+  return event.ev == kReportEvent && event.get("from") == "other";
 }
 
 // Compares each report's state with that of the report before it, whoever sent that one. If
